SetPositions spells out the positioning rules twice. The start goes through a pair of ifs and the stop through a switch, and the stop's flags are masked again after bits beyond the mask have already been refused. The absolute and relative rules should be stated once and serve both ends, so that they cannot drift apart. Results, error codes and stored positions must stay exactly as they are.

SetPositions moves two stored values, FStart and FStop, by nearly the same rules. An absolute value replaces the stored one and a relative value is added to it. For the start this is written as two ifs on current, and for the stop as a switch on dwStopFlags & kPositioningMask. The stop has one more mode, incremental, which measures from the start. A reader has to compare two differently shaped pieces of code to see that they agree, and a correction to one could easily miss the other.

The stop's mask is also redundant where it is applied. The E_INVALIDARG check returns whenever dwStopFlags has a bit outside kPositioningMask, so after that line dwStopFlags & kPositioningMask equals dwStopFlags. The start is different. Its check compares only the masked value with the allowed modes, so dwCurrentFlags of 5 passes with current equal to kAbsolute. I therefore keep current as it is and drop the mask for the stop alone.

I put the rules in a file-local function, MovedPosition, which takes the stored position, the start, the mode and the value pointer, and returns the new position. It touches no members, so the caller keeps the lock and the assignments, and the header does not change. Making the start a switch as well would only give the two copies the same shape. A lambda inside SetPositions would work, but it would lengthen the locked block that I want to shorten. The function reads the value only in the three moving modes. The E_POINTER check has already ensured a pointer for those, and a null pointer with no positioning is still fine.

The order of the two assignments matters. With an absolute start of 50,000,000 and an incremental stop of 20,000,000, the present lines store the start first and then give a stop of 70,000,000. The new lines also assign FStart before passing it to the stop's call, so they give 70,000,000 too. If the two calls were swapped, the stop would be measured from the old start, so a comment states the order. With a stored start of 50,000,000 and a relative value of −10,000,000, both versions give 40,000,000. The incremental case cannot be reached for the start, because that mode is refused earlier with E_INVALIDARG. When no positioning is asked, the function returns the stored value and the assignment changes nothing.

Callers should notice no difference. Existing tests set an absolute start with a null stop and zero stop flags, which returns S_OK on a file and E_NOINTERFACE on a live stream, and that still holds. A useful test would pin the combined absolute start and incremental stop through GetPositions, then a relative move of each end. It should also check that stop flags of 4 give E_INVALIDARG, and that a relative stop with a null pointer gives E_POINTER. Those cases cover the three modes, the order and the dropped mask.

@@ -10,6 +10,22 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Where a seek puts one end of the range that is now at `stored`. Only an incremental value counts
+// from `start`; without positioning the end stays and `value` may be null.
+std::int64_t MovedPosition(std::int64_t stored, std::int64_t start, std::uint32_t mode, const std::int64_t* value)
+{
+    switch (mode) {
+    case TBassSourceStream::kAbsolute: return *value;
+    case TBassSourceStream::kRelative: return stored + *value;
+    case TBassSourceStream::kIncremental: return start + *value;
+    default: return stored;
+    }
+}
+
+} // namespace
 
 TBassSourceStream::TBassSourceStream(std::unique_ptr<TBassDecoder> decoder, GstElement* element)
     : FDecoder(std::move(decoder)), FElement(element)
@@ -124,23 +140,17 @@
     // the stop takes any of the three but no bits beyond them. A flag without its pointer gives
     // E_POINTER.
     if ((dwCurrentFlags && current != kAbsolute && current != kRelative) || (dwStopFlags & ~kPositioningMask)) return hr::E_INVALIDARG;
-    if ((current && !pCurrent) || ((dwStopFlags & kPositioningMask) && !pStop)) return hr::E_POINTER;
+    if ((current && !pCurrent) || (dwStopFlags && !pStop)) return hr::E_POINTER;
     std::int64_t start, stop;
     double rate;
     {
         std::lock_guard lock(FLock);
-        if (current == kAbsolute) FStart = *pCurrent;
         // Relative positioning counts from the stored start, not the running position: a value of
         // −10,000,000 moves it one second back.
-        if (current == kRelative) FStart += *pCurrent;
-        switch (dwStopFlags & kPositioningMask) {
-        case kAbsolute: FStop = *pStop; break;
-        case kRelative: FStop += *pStop; break;
-        // Incremental measures the stop from the new start: a start of 50,000,000 and a value of
-        // 20,000,000 give a stop of 70,000,000.
-        case kIncremental: FStop = FStart + *pStop; break;
-        default: break;
-        }
+        FStart = MovedPosition(FStart, FStart, current, pCurrent);
+        // The start moves first, because an incremental stop is measured from the new start: a
+        // start of 50,000,000 and a value of 20,000,000 give a stop of 70,000,000.
+        FStop = MovedPosition(FStop, FStart, dwStopFlags, pStop);
         start = FStart;
         stop = FStop;
         rate = FRateSeeking;
